When a check in the station view tests fails, the output often does not say what went wrong. A pixel check reports only true or false, and a failed zone check on the soft buttons does not say which button is wrong. A refused row count query looks like a grid with no rows. If the grid makes fewer calls than expected, the call order test reads past the recorded calls or throws. Failures in these places should state what was found and where, without loosening any check, so that a broken layout or grid call can be diagnosed from the test output.

The weakness here is in what these tests say when they fail, not in what they check. DrawnIn returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. For a single-pixel area such as {600, 23, 1, 1}, that does not tell me whether the divider line is missing or is merely painted in a lighter colour than the threshold allows. These are different faults, and the function has the value that separates them in hand before it discards it.

The natural fix is for DrawnIn to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. The alternative is to append a message at each call, but every one of them would then need a second scan of the image. To fill the message, the loops have to remember the darkest pixel instead of returning at the first dark one. The verdict does not change: some pixel has a lightness below 100 exactly when the smallest lightness in the area is below 100.

Take a divider pixel at (600, 23) that is painted with lightness 120. Today the check fails with nothing more than false. With the darkest pixel recorded, it still fails, but the message gives lightness 120 at (600, 23) and the size of the image. If the line were missing on a white background, the message would give 255 instead. The same text helps the EXPECT_FALSE checks, because an unexpected dark pixel is reported with its position.

Starting the minimum at 256 keeps the empty area working as before. The comment in the function puts lightness between 0 and 255, so any real pixel replaces the start value, and an area without pixels still gives false. The full scan costs a little more than the early return, but the label boxes are only 98 by 22 pixels, which is 2156 pixels each, so I do not consider it worth avoiding.

MaxRow has a related ambiguity. It starts rows at 0 and ignores the return value of SSGetMaxRow, so a refused call and a table without rows both come back as 0. The grid's interface returns 0 on success and a non-zero value when it refuses its arguments, so the function can check that itself. An EXPECT_EQ inside MaxRow is allowed even though the function returns a value, whereas an ASSERT would not compile there. The caller still gets its row count and still makes its own comparison.

The call order test has a harder problem. It builds head from log.calls.begin() to log.calls.begin() + 21 without knowing that 21 calls exist. If ShowStation stopped after 20 calls, the end iterator would lie past the end of the vector, and constructing head would be undefined behaviour. The test would then probably crash or print garbage at the moment when a clear message is needed most. The tail has the same flaw, since setters.end() - 9 is only valid when there are at least nine setters.

I want an ASSERT_GE in front of each of these ranges, with the recorded calls in the message. ASSERT is right here and EXPECT is not, because continuing would run straight into the invalid iterators. With 20 recorded calls, the new behaviour is a failed assertion that shows 20 against 21 and lists what was recorded. With 21 or more calls, the head is built exactly as before.

The column width check fails in a milder way. Calling at(4) on the result of log.Of("SSSetColWidth") throws std::out_of_range when there are fewer than five width calls, and the exception says nothing about which calls were made. Keeping the widths in a local vector allows a size assertion first, and then the same comparison of element 4 with "SSSetColWidth(5,5,750,0)". If only three width calls are recorded, the failure lists those three instead of ending in an exception.

Long lists of calls also need a readable form. When the comparison of the 21 opening calls fails, gtest prints both vectors as single long lines, and finding the one call that differs means counting commas. A small helper that puts each call on its own line after its position solves this for all the messages in this test. I count positions from 0 so that they match the indexes used in the checks, such as cols[98] or the fifth width at index 4. The header captions get the same listing, because a count other than 99 is of little use without knowing which caption is absent or repeated.

I considered a custom comparison that reports only the first difference. It would replace the EXPECT_EQ checks, and the long expected lists would have to be rewritten around it. Adding a message to the existing comparison leaves the expected calls and their order untouched, which matters because that list is the substance of the test.

The remaining gap is in the soft button loops. Both iterate by reference with no index, so a failure prints soft in the expression and gives no hint which button it was. The loop over the hard buttons just above already appends j, so an index is the established way here. The soft button at index k is labelled SB-(k + 11), and CKVDoc exposes that offset as kFirstSoftButtonNumber. A fault at index 3 can therefore be reported as SB-14, the label used for the grid's rows. In the second loop I keep the check on m_pZones.empty() as it stands and add the zones that are still held, because a bare false does not tell a leftover zone 2 from a wrongly added one.

No new test case is needed, since the existing checks exercise every one of these paths when they pass. What has to hold is that each comparison keeps its expected value and that the new size assertions are implied by the old ones: the head comparison already needs 21 calls, the tail nine setters, and the width check five entries. The success value of SSGetMaxRow is the one genuinely new expectation, and it follows from the interface as long as the grid has a handle. The row counts those tests expect, such as 4 and 98, already depend on that.

@@ -14,22 +14,41 @@
 
 namespace {
 // Asks the grid's library for its row count through an out parameter, which starts at 0, so the
-// result is 0 if the call leaves it unwritten.
+// result is 0 if the call leaves it unwritten. A refused call returns a non-zero value and fails
+// the test here, so that its 0 is not taken for a grid without rows.
 int MaxRow(CStationView& view) {
     int32_t rows = 0;
-    view.m_Grid.GetDll().SSGetMaxRow(view.m_Grid.m_hGrid, &rows);
+    EXPECT_EQ(view.m_Grid.GetDll().SSGetMaxRow(view.m_Grid.m_hGrid, &rows), 0)
+        << "SSGetMaxRow refused the call";
     return rows;
 }
 
-// Whether any pixel of `area` is drawn dark, as text and lines are.
-bool DrawnIn(const QImage& image, const QRect& area) {
+// The calls one to a line, each after its position (from 0), for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    return lines;
+}
+
+// Whether any pixel of `area` is drawn dark, as text and lines are. The result names the darkest
+// pixel of the area, so that a failed check tells a line drawn too light from a missing one.
+::testing::AssertionResult DrawnIn(const QImage& image, const QRect& area) {
     // The loops run up to bottom() and right() inclusive, and for a QRect those are top + height -
     // 1 and left + width - 1. So {141, 300, 1, 1} tests exactly one pixel. Lightness ranges from 0
     // to 255, and below 100 counts as dark.
+    int darkest = 256; // above every lightness, so the first pixel replaces it
+    QPoint at;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100) return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness >= darkest) continue;
+            darkest = lightness;
+            at = QPoint(x, y);
+        }
+    return (darkest < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "darkest pixel has lightness " << darkest << " at (" << at.x() << ", " << at.y()
+           << ") in an image of " << image.width() << " x " << image.height();
 }
 } // namespace
 
@@ -92,6 +111,7 @@
     CStationView& view = CStationViewHarness::ViewOf(doc);
     CGridCallLog log(harness.dll);
     view.ShowStation(0);
+    ASSERT_GE(log.calls.size(), 21u) << "All the calls:" << Numbered(log.calls);
     const std::vector<std::string> head(log.calls.begin(), log.calls.begin() + 21);
     EXPECT_EQ(head, (std::vector<std::string>{"SSInitTable()",
                                               "SSSetMaxRow(99)",
@@ -113,24 +133,29 @@
                                               "SSSetHdrSelection(1,1,1)",
                                               "SSSetAlignment(3,0,2,0)",
                                               "SSSetHdrSelection(0,0,0)",
-                                              "SSSetHdrWidth(2048)"}));
+                                              "SSSetHdrWidth(2048)"}))
+        << "The first 21 calls:" << Numbered(head);
     // Every one of the 99 headers gets a two-digit label, even though only 50 columns are in use.
     const auto cols = log.Of("SSSetColText");
-    ASSERT_EQ(cols.size(), 99u);
+    ASSERT_EQ(cols.size(), 99u) << "The column captions:" << Numbered(cols);
     EXPECT_EQ(cols[0], "SSSetColText(1,01)");
     EXPECT_EQ(cols[98], "SSSetColText(99,99)");
-    EXPECT_EQ(log.Of("SSSetColWidth").at(4), "SSSetColWidth(5,5,750,0)");
+    const auto widths = log.Of("SSSetColWidth");
+    ASSERT_GE(widths.size(), 5u) << "The column widths:" << Numbered(widths);
+    EXPECT_EQ(widths[4], "SSSetColWidth(5,5,750,0)");
     std::vector<std::string> setters;
     for (const std::string& call : log.calls)
         if (call.starts_with("SSSet")) setters.push_back(call);
     // The last nine setters paint the two on cells (zone 50 adds none), set a bordered selection,
     // and end with the first cell active.
+    ASSERT_GE(setters.size(), 9u) << "All the setters:" << Numbered(setters);
     const std::vector<std::string> tail(setters.end() - 9, setters.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "SSSetActiveCell(2,7)", "SSSetPattern(1,255,16777215)", "SSSetText(On)",
                         "SSSetActiveCell(99,50)", "SSSetPattern(1,255,16777215)", "SSSetText(On)",
                         "SSSetSelection(10,1,11,99)", "SSSetBorder(0,0,0,0,2,0,0,0,0,0,0)",
-                        "SSSetActiveCell(1,1)"}));
+                        "SSSetActiveCell(1,1)"}))
+        << "The last nine setters:" << Numbered(tail);
 }
 
 // The pixels checked are these: x 141 lies in the gap between the list and the grid; y 23 and y 47
@@ -245,8 +270,9 @@
     ClickColumnHeader(view, 3);
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(Zones(doc.m_pStations[0]->m_Buttons[j]), std::vector<int>{2}) << j;
-    for (const CBtn& soft : doc.m_SoftButtons)
-        EXPECT_EQ(Zones(soft), std::vector<int>{2});
+    for (std::size_t k = 0; k < doc.m_SoftButtons.size(); ++k)
+        EXPECT_EQ(Zones(doc.m_SoftButtons[k]), std::vector<int>{2})
+            << "SB-" << k + CKVDoc::kFirstSoftButtonNumber;
     EXPECT_TRUE(breakOut.m_Buttons[0].m_pZones.empty());
 
     SelectStation(view, 1);
@@ -257,8 +283,12 @@
     // the break-out's own HB-09, which was off, comes on. Station1's buttons keep zone 2 because
     // that station is not shown.
     ClickColumnHeader(view, 3);         // and off again, soft rows first
-    for (const CBtn& soft : doc.m_SoftButtons)
-        EXPECT_TRUE(soft.m_pZones.empty());
+    for (std::size_t k = 0; k < doc.m_SoftButtons.size(); ++k) {
+        const CBtn& soft = doc.m_SoftButtons[k];
+        EXPECT_TRUE(soft.m_pZones.empty())
+            << "SB-" << k + CKVDoc::kFirstSoftButtonNumber << " still holds zones "
+            << ::testing::PrintToString(Zones(soft));
+    }
     EXPECT_EQ(Zones(breakOut.m_Buttons[8]), std::vector<int>{2});
     EXPECT_EQ(Zones(doc.m_pStations[0]->m_Buttons[0]), std::vector<int>{2});
 }
